In the chooser's folder tree code, NodeCheck and AllChildrenChecked each carry their own copy of the same stack-based walk over the nodes below a node. A correction to the traversal therefore has to be made twice. AllChildrenChecked also needs a result flag that is set only after its loop. QualifiesForSubfolders tracks three states although its answer depends on just one fact.

Please put the walk in one place and reduce both checks to what they decide. Ticking, results, early stopping and error reports must stay as they are for the chooser forms.

NodeCheck and AllChildrenChecked both start from a vector of pending nodes that holds the given node. Both pop the last one, go through its children with Child and Next, do something with each child, and push it. The only difference is what happens to the child before the push: NodeCheck calls SetChecked(true), and AllChildrenChecked returns when Checked is false. Everything else is a copy, so a change to the traversal has to be made in both functions, and nothing makes anyone notice if one is missed.

I want a single function template in an unnamed namespace, VisitBelow, that owns the pending vector and takes a callable for the per-child step. The callable returns a bool, and the walk stops at the first false. VisitBelow returns true when it has gone through the whole subtree. That one result covers both uses: NodeCheck passes a callable that ticks the child and always returns true, while AllChildrenChecked passes one that returns child->Checked() and uses the walk's result as its answer.

I considered collecting all nodes below into a vector and letting each function loop over it. That is simpler to describe, but AllChildrenChecked would then read a whole subtree even when the first child is unticked, whereas today it returns right there. It would also separate reading the tree from ticking it. Plain recursion would be shorter still, but the comment in NodeCheck says that the explicit stack is chosen instead of recursion, so I keep the stack and move that remark to the shared walk.

The order of operations is worth keeping exactly. In the present loops a child is handled first, then pushed, and only afterwards does the loop ask for child->Next(). VisitBelow keeps that sequence, so NodeCheck ticks nodes in the same order as before. The starting node is put into the vector but never passed to the callable, which matches today: NodeCheck does not tick the node itself, and AllChildrenChecked does not look at its mark. A node without children still gives true, because the loop finds nothing to visit.

The flag in AllChildrenChecked exists because its trapped body returns nothing, so the answer has to leave through a captured variable. It starts false, and only a finished walk sets it. Trapped also accepts a body that returns a value: it passes that value on, and after an error it gives the type's empty value, which is false for a bool. Returning the walk's result straight from the body therefore gives the same three outcomes without the flag. The source text, the code 0 and the unnumbered form of the report stay as they are.

Take Clients with two children, Acme ticked and Invoices unticked, in that order. The present AllChildrenChecked pops Clients, accepts and pushes Acme, reaches Invoices and returns with all still false. With the shared walk, the callable returns true for Acme and false for Invoices, VisitBelow returns false, and Trapped hands that false to the caller. If Invoices is ticked too, both forms go on to pop the two children, find nothing below them and give true. If a node has left its tree, Child raises an error, which is reported once and gives false in both forms.

QualifiesForSubfolders has a different kind of excess. Its enum has Unknown, Off and On, but the only comparison is against Off. Unknown and On lead to the same branches, so writing On changes nothing that is ever read. Off cannot be replaced by On either, because a ticked ancestor met while the state is Off returns false at once. All the loop needs to remember is whether an unticked ancestor has been seen, which is also how the comment above it words the rule. A bool called untickedSeen says exactly that.

The two examples in that comment confirm it. For Acme under unticked Clients under ticked Personal Folders, the present loop sets Off at Clients and returns false at Personal Folders. The bool becomes true at Clients and gives the same false at Personal Folders. For a node whose parent is a ticked Clients under an unticked Personal Folders, the present loop goes to On and then Off and ends with true. The bool stays false at Clients, becomes true at Personal Folders, and the loop ends with true as well.

No signature changes, so the callers need nothing. The chooser forms hook NodeCheck to their tree's NodeCheck event with the single-folder flag, and the early return for that flag or for an unticked node stays in NodeCheck, ahead of the walk. VisitBelow has internal linkage, so the header does not have to mention it. The comment at the top of the file describes how its functions build on each other, so it should say that two of them now share a walk.

The existing tests already call NodeCheck in both modes, AllChildrenChecked and QualifiesForSubfolders, and they should pass as they are. If I were to pin down more, I would choose a tree three levels deep where only a grandchild is unticked, because it shows that the shared walk goes below the direct children. AllChildrenChecked must give false there, and after NodeCheck on the ticked top node in several-folder mode it must give true. A detached node would be a useful second case, giving false from AllChildrenChecked with one report.

@@ -1,7 +1,8 @@
 /*
  * Turns the ticks and selection of a chooser's folder tree into a choice. NodeCheck spreads a tick
  * down a subtree, and HarvestSelected makes the records, asking QualifiesForSubfolders, which
- * builds on AllChildrenChecked, whether addSubfolders should follow a node.
+ * builds on AllChildrenChecked, whether addSubfolders should follow a node. NodeCheck and
+ * AllChildrenChecked go down the tree by the same walk, VisitBelow.
  */
 #include "chooser/tree_choice.h"
 
@@ -12,44 +13,46 @@
 
 namespace plovanex::chooser {
 
+namespace {
+
+// Calls visit(child) for the nodes below top, not for top itself: depth-first with an explicit
+// stack instead of recursion, each child visited before its own children are pushed. Stops at the
+// first visit that gives false and then gives false; true after a finished walk.
+template <class Visit>
+bool VisitBelow(const Node& top, Visit visit) {
+    std::vector<Node> pending{top};
+    while (!pending.empty()) {
+        const Node n = pending.back();
+        pending.pop_back();
+        for (Node child = n->Child(); child; child = child->Next()) {
+            if (!visit(child)) {
+                return false;
+            }
+            pending.push_back(child);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void NodeCheck(const Node& node, bool singleFolderOnly) {
     Trapped({"ChooseOutlookFolders.NodeCheck", 0, false}, [&](long&) {
         if (singleFolderOnly || !node->Checked()) {
             return;
         }
-        // Depth-first with an explicit stack instead of recursion; each child is ticked before its
-        // own children are pushed.
-        std::vector<Node> pending{node};
-        while (!pending.empty()) {
-            Node n = pending.back();
-            pending.pop_back();
-            for (Node child = n->Child(); child; child = child->Next()) {
-                child->SetChecked(true);
-                pending.push_back(child);
-            }
-        }
+        VisitBelow(node, [](const Node& child) {
+            child->SetChecked(true);
+            return true;
+        });
     });
 }
 
 bool AllChildrenChecked(const Node& node) {
-    // Starts false: a return on the first unticked node, or an error the trap reports, both leave
-    // it false, and only a finished walk sets it.
-    bool all = false;
-    Trapped({"ChooseOutlookFolders.AllChildrenChecked", 0, false}, [&](long&) {
-        std::vector<Node> pending{node};
-        while (!pending.empty()) {
-            Node n = pending.back();
-            pending.pop_back();
-            for (Node child = n->Child(); child; child = child->Next()) {
-                if (!child->Checked()) {
-                    return;
-                }
-                pending.push_back(child);
-            }
-        }
-        all = true;
+    // False on the first unticked node, and also after an error, which the trap reports.
+    return Trapped({"ChooseOutlookFolders.AllChildrenChecked", 0, false}, [&](long&) {
+        return VisitBelow(node, [](const Node& child) { return child->Checked(); });
     });
-    return all;
 }
 
 bool QualifiesForSubfolders(const Node& node) {
@@ -59,14 +62,12 @@
     // Walks up from the parent, remembering whether an unticked ancestor was seen. Example: Acme
     // under unticked Clients under ticked Personal Folders sees Off, then a ticked one, so false;
     // ticked Clients under unticked Personal Folders gives true.
-    enum class Seen { Unknown, Off, On } state = Seen::Unknown;
+    bool untickedSeen = false;
     for (Node above = node->Parent(); above; above = above->Parent()) {
         if (!above->Checked()) {
-            state = Seen::Off;
-        } else if (state == Seen::Off) {
+            untickedSeen = true;
+        } else if (untickedSeen) {
             return false;
-        } else {
-            state = Seen::On;
         }
     }
     return true;
